When the device holds up a write for a long time in the middle of a transfer, or the process is stopped there, TransferPacer::send treats that whole time as arrears. It then hands over every byte that has become overdue in one call. At the delivered constant, a ten-second hold-up releases more than nine thousand bytes at once, which defeats the pacing. Limit how much delay is made good in one go to 250 ms, and accept that the transfer then ends later. Ordinary late wake-ups must still be made good in full, and a rest between statements must still cause no burst.

The loop in TransferPacer::send compares now with next_ns_, the moment the next byte may go. If that moment lies ahead, it sleeps. Otherwise it computes due as the delay divided by pause_ns_, plus one, and hands over that many bytes, or the remaining ones if they are fewer. This is how a late wake-up is made good, and for delays of a few microseconds or milliseconds it is the right behaviour.

The weakness is that the delay has no upper limit. The arithmetic cannot tell a sleep that overran slightly from a write callback that blocked for ten seconds, or from a process that stood still under job control. The check before the loop already resets the timestamp after a rest between statements, and its comment says that the rest is not made up for with a burst. That check runs once, before the first byte, so it does nothing for a delay that arises while the bytes are under way.

The numbers show the effect. With the delivered constant 125 the pause is 1 048 000 ns. If next_ns_ is ten seconds behind now, the present expression gives 9 541 + 1 = 9 542 bytes for a single write, provided that many remain. The header states that the Linux printer drivers pace nothing themselves, so nothing behind this code slows that burst down. It also comes at the worst moment, because a device that has just held up a write probably has little room left.

I want to limit the delay before due is computed, by moving next_ns_ up to at most 250 ms before now. The ten-second case then gives 238 + 1 = 239 bytes. Those 239 pauses add up to 250 472 000 ns, so the timestamp should end 472 000 ns ahead of now, and the next pass goes back to sleeping. A delay of 20 ms gives 19 + 1 = 20 bytes both before and after the change, because limit_delay returns the timestamp untouched when it is not older than the limit.

The obvious alternative is to copy the rule for a rest and set next_ns_ to now after a long delay. I decide against it because of devices that are slow in every write. If each write took 300 ms, each pass would find the delay over the limit and send a single byte, so the transfer would shrink to about three bytes a second. With the delay cut to 250 ms instead, each pass can still carry up to 239 bytes at the delivered constant. There is also no jump at the limit, where a slightly longer delay would suddenly send far less than a slightly shorter one.

The limit is a time and not a number of bytes, because the pause ranges from 8 000 to 2 048 000 ns. A fixed byte count that suits constant 125 would be used up within a few milliseconds at constant 255, and ordinary scheduling delays would then lower the pace for good. The price is that the fastest constant can still get 31 250 + 1 bytes in one call. I accept that, since a driver file with that constant says the device takes about 125 000 bytes a second. The value 250 ms is a judgement: well above a normal late wake-up, yet short enough to keep the burst small at the delivered constant. A static_assert keeps it above the longest pause, so that the slowest pace can also make good a late byte.

The limit belongs after the branch that sleeps and continues. At that point next_ns_ is never later than now, so std::max can only shorten a delay and cannot disturb a timestamp that lies ahead. It uses the now that the pass has already read, so the clock is not asked an additional time, which matters for a fake clock that advances on each reading. The check for a rest keeps its condition, and only its comment has to explain why the two cases differ. The comment at the top of the file needs correcting too, because it promises that overdue bytes go together without any limit.

Callers keep the same interface. What they can notice is that, after a delay of more than 250 ms within one send, the remaining bytes may arrive in more calls and the whole transfer may finish later by the time that was dropped. The virtual device also sends through the pacer, so a very slow redraw in its callback would probably show the same effect. That seems right to me, since it imitates the same driver.

A test should use a fake clock whose write callback moves the time on by ten seconds once, and check that the following write carries 239 bytes at constant 125. A second case should delay by 20 ms and expect the full catch-up of 20 bytes. A delay of exactly 250 ms is worth pinning down as well: it is not cut, and it also gives 239 bytes. A callback that blocks in every write should show that later calls still carry many bytes, and every case should check that the pieces join up to the original text.

@@ -2,7 +2,9 @@
  * Spreads bytes over time with one running timestamp, the moment the next byte may go.
  * TransferPacer::send hands over whatever is due, moves the timestamp on by one pause for each
  * byte, and sleeps until it through the PaceClock. A late wake-up is made good by sending the
- * overdue bytes together.
+ * overdue bytes together, but only up to kLongestCatchUpNs of delay: what a blocked write or a
+ * stopped process loses beyond that is dropped, so that the plotter does not get it in one
+ * burst.
  */
 #include "platform/transfer_pacing.hpp"
 
@@ -17,6 +19,29 @@
 #include "platform/signals.hpp"
 
 namespace trs {
+
+namespace {
+
+// The longest delay within one send that is made good by sending the overdue bytes together.
+// An ordinary late wake-up stays far below it. A longer delay means that the device held up a
+// write or that the process was stopped, and catching up in full would undo the pacing: after
+// ten seconds at the delivered constant, about 9 500 bytes would go in one call. The limit is a
+// time and not a number of bytes, because at the fastest pace even a wake-up that is a few
+// milliseconds late leaves hundreds of bytes to make good.
+constexpr std::int64_t kLongestCatchUpNs = 250'000'000;
+
+// At the slowest pace, the pause for a constant of 0, a late byte must still be made good.
+static_assert(kLongestCatchUpNs > 256 * 8'000);
+
+// The timestamp to go on from at `now_ns`. A delay of up to kLongestCatchUpNs is kept, so its
+// bytes are still due. Of a longer one only that much is kept; the remainder is dropped, and
+// the transfer ends later by as much.
+std::int64_t limit_delay(std::int64_t next_ns, std::int64_t now_ns) {
+    const std::int64_t earliest_ns = now_ns - kLongestCatchUpNs;
+    return std::max(next_ns, earliest_ns);
+}
+
+}  // namespace
 
 std::int64_t SteadyPaceClock::now_ns() {
     timespec ts{};
@@ -59,7 +84,8 @@
 void TransferPacer::send(std::string_view bytes,
                          const std::function<void(std::string_view)>& write) {
     // After a rest between statements the first byte goes at once and the pace counts from
-    // there; the rest is not made up for with a burst.
+    // there; the rest is not made up for with a burst. A delay while the bytes are under way is
+    // different: the loop makes it good up to kLongestCatchUpNs, to keep the pace on average.
     if (const std::int64_t start = clock_.now_ns(); next_ns_ < start - pause_ns_) next_ns_ = start;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -69,7 +95,12 @@
             continue;
         }
         // With a pause of 8 000 ns and 20 000 ns of delay, 2 + 1 = 3 bytes are due; the timestamp
-        // then moves 24 000 on, 4 000 ahead of now.
+        // then moves 24 000 on, 4 000 ahead of now. With 10 s of delay, cut to 250 ms, 31 250 + 1
+        // bytes are due and the timestamp ends 8 000 ahead of now.
+        //
+        // The delay is cut and not cleared, so a device that blocks for long in every write still
+        // gets many bytes each time instead of a single one.
+        next_ns_ = limit_delay(next_ns_, now);
         const auto due = static_cast<std::size_t>((now - next_ns_) / pause_ns_) + 1;
         const std::size_t count = std::min(due, bytes.size() - i);
         write(bytes.substr(i, count));
